The frame flush tests never queue several runs of vertices inside one opened strip, so nothing checks how kpQueueNextStrip output is drawn. Cover the translucent list in both modes: joined runs should reach the device as one draw in queue order, while runs queued in restart mode should be drawn separately, farthest first. Transparent geometry is blended in the wrong order if this breaks.

The flush tests queue most of their geometry through Triangle, which opens a strip, writes three vertices at one depth and closes it again. Every strip record made that way holds a single run. The queue also offers kpQueueNextStrip, which ends a run without closing the strip. It either joins the next run by degenerate vertices or, in restart mode, opens a new record with the same state. None of the flush tests calls it, so a mistake in how those records are counted, sorted or given their texture would go unnoticed here.

The translucent list is the right place to look, because there the two modes must give different pictures. A joined strip has one record and one nearest depth, so the flush can only place it as a whole. In restart mode each run has its own record and therefore its own depth, so the sort can move it. I take runs at depths 10, 50 and 30, which are neither ascending nor descending. Queue order, reversed queue order and farthest first then all differ.

With three separate Triangle calls at those depths, the present helpers would produce three records whatever the restart flag says, so they cannot tell the modes apart. The new Runs helper opens the strip once and calls kpQueueNextStrip between runs only, which leaves no empty record at the end. In restart mode the first vertices are 0, 3 and 6, and the expected draw order is 3, 6, 0. In joined mode the only draw starts at vertex 0. A helper beside Strip keeps the test itself short, and it sets the render-state texture in the same way as Strip.

I do not want to fix the exact number of degenerate vertices, because the queue header promises only that the runs are joined by them. The joined case therefore asks for more than the 9 vertices supplied, and the restart case asks for exactly 9. In both modes the vertices in the recorded draws must add up to what kpQueueVertexCount gives before the flush. That catches a record closed too early, as well as one that runs into its neighbour. For the joined draw I also compare 1/z of its first and last vertices with 1/10 and 1/30, which shows that the runs keep their queue order inside the draw.

The test sets the restart flag explicitly on each pass, so neither pass depends on what the flag was before. The texture is checked on every draw, since a restarted record has to carry the state of the strip it continues. The vertex count is read before the flush because the flush empties the queue. Each pass queues only a few vertices, which is well inside the fixture's buffer of 66.

@@ -19,6 +19,19 @@
   void Strip(s32 list, IDirect3DTexture9* t, float z = 10.0f) {
     kpCurrentRenderState()->texture = t;
     Triangle(list, z, t ? 1 : 0);
+  }
+  // One strip opened in the list with the texture t: 3 vertices at each depth, kpQueueNextStrip between them.
+  void Runs(s32 list, IDirect3DTexture9* t, const std::vector<float>& depths) {
+    kpCurrentRenderState()->texture = t;
+    kpQueueBegin(list, t ? 1 : 0, 0);
+    for (size_t run = 0; run < depths.size(); ++run) {
+      if (run > 0) kpQueueNextStrip();
+      for (int i = 0; i < 3; ++i) {
+        const QueueVertex v = V(static_cast<float>(i), static_cast<float>(i * 2), depths[run]);
+        kpQueueVertex(&v);
+      }
+    }
+    kpQueueEnd();
   }
   // A volume: one triangle in list 4.
   void Volume() {
@@ -138,6 +151,34 @@
     std::vector<u32> want;
     for (u32 i : c.order) want.push_back(3 * i);
     EXPECT_EQ(DrawStarts(), want);
+  }
+}
+
+TEST_F(FlushFrame, RunsOfOneStripSortApartOnlyInRestartMode) {
+  IDirect3DTexture9* t = NewTexture();
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart mode" : "joined");
+    kpSetStripRestart(restart ? 1 : 0);
+    Runs(2, t, {10.0f, 50.0f, 30.0f});
+    const u32 queued = kpQueueVertexCount();
+    dev()->ClearRecords();
+    kpFlushFrame();
+    const auto draws = BufferDraws();
+    ASSERT_EQ(draws.size(), restart ? 3u : 1u);
+    EXPECT_EQ(DrawStarts(), restart ? (std::vector<u32>{3, 6, 0}) : (std::vector<u32>{0}));
+    u32 drawn = 0;
+    for (const RecordedDraw* d : draws) {
+      EXPECT_EQ(d->texture, t);
+      drawn += d->VertexCount();
+    }
+    EXPECT_EQ(drawn, queued);
+    if (restart) {
+      EXPECT_EQ(queued, 9u);
+    } else {
+      EXPECT_GT(queued, 9u);  // the degenerate vertices between the runs
+      EXPECT_FLOAT_EQ(draws[0]->VertexFloats(0)[3], 1.0f / 10.0f);
+      EXPECT_FLOAT_EQ(draws[0]->VertexFloats(drawn - 1)[3], 1.0f / 30.0f);
+    }
   }
 }
 
